The fault tests break a logger's stream in one unload and then unload it again with the fault gone. A line that stays bad over several unloads in a row is not covered, although that is where a record could be lost or fetched twice. I want such sequences tested for both logger series, ending in a sound unload that completes the file. Two weaknesses in the fault table should go as well. A run that hangs in one case keeps the later cases from running, and a stray line written by the sound unload passes unnoticed.

The loop over the fault table does two unloads per case. The first meets the fault, and its rows are compared with the start of a sound unload. The second runs with an empty fault, and the test then expects the records of the sound unload to be complete. That covers one failure followed by one recovery and nothing longer.

A bad line rarely behaves for the very next unload. The second unload of a faulty sequence differs from the first, because it starts after records that are already kept and then breaks itself. What it leaves behind decides where the third one starts. A mistake there, such as falling back to an earlier start or moving past records that never came, stays hidden when every second unload is sound.

The loop has two further weaknesses. The check after the sound unload is `EXPECT_EQ(RecordsOf(rows(description), expected), expected)`, and `RecordsOf` drops every row that is not a record of the sound unload. The faulty run has the extra check that `got` equals `records`, but the recovering run has no such check.

Take a sound unload of three rows a, b and c, where the faulty run keeps a and b, and the recovering run writes a stray row x before c. The folder then holds a, b, x, c. The present expectation filters x out, compares a, b, c with a, b, c and passes. Comparing `rows(description)` itself with the sound rows sets a, b, x, c against a, b, c and fails, which is what a test about whole records should do.

The second weakness is that `ASSERT_TRUE(run())` stands directly in the test body. A fatal assertion returns from the function it is in, so one hanging run ends the whole loop and the cases after it say nothing. When several faults break at once, only the first is reported. A member function with `void` return cures this, because the assertion then leaves only that call.

These needs meet in one helper, `unloadThroughFaults`. It takes a list of faults, a description and the sound rows, runs one unload per fault in order, and finishes with a sound unload. The table passes a list of one case, so it still does one faulty run and one recovering run under the same description. The sequence test passes three faults. I prefer this to one helper for the faulty run and another for the recovery, because the caller would then need to know whether the first call failed fatally. `HasFatalFailure()` speaks for the whole test so far, so it would also skip the recovery of later, healthy cases.

Value-parameterised tests are the other obvious way to isolate the cases. The table shares the two sound unloads in its `sound` array, however, and a separate test per case would either repeat them or need shared static state. The helper gives the isolation that matters at no extra runs for the table.

`Case` has to move out of the test body, since both the fixture and the new test use it. Its fields keep their names and order, so the rows of the table compile as they are. The comment on `keptFrom` and `keptTo` needs a small correction: they now bound the records in the folder after the run, which may include records from earlier unloads. For a single fault in a fresh folder the two readings give the same number.

Inside a sequence the bounds alone are too weak, because a later unload could rewrite what an earlier one wrote and still land within them. The helper therefore reads the rows before each faulty run and requires that they still form the start of what is there afterwards. For the first run that list is empty, so the check is trivially true. For later runs it also means that the number of kept records cannot shrink.

The new test walks two sequences for each series. One drops the link in three unloads in a row. With `fault_drop_mid_record = 12`, the first run must leave exactly 12 records and log `Schedule A Incomplete : 12 records received and kept`, and after each later drop those records must still stand at the start of the folder. Under the present lines, the second unload of that logger is already the sound one, so no unload that starts from kept records ever breaks. The other sequence mixes random bytes, a line of 10 MB and a dropped link.

The random bytes come first in the mixed sequence for a reason. In the older series the record before them may have been cut short, so the unload keeps 11 records instead of 12 and has to fetch the twelfth again. With the new lines, the unload that fetches it meets a fault of its own, and a record skipped or doubled at that seam shows up as a broken prefix.

I do not give exact counts for the later runs. If the simulator counts the 12 records from the start of each stream, three drops leave 12, 24 and then 36 records. If it counts from the start of the logger's data, the later numbers differ, and that still has to be checked in the simulator. The later cases therefore allow anything up to `kRecords` and carry no message, which the `if (c.message)` branch already permits. The prefix checks hold under either reading, and the final sound unload must complete the file.

The expectations should hold for the program as it stands. A single fault followed by a sound unload already has to continue after the last kept record, and a sequence repeats that step from a later starting point. The stricter comparison after recovery asks for nothing new of a sound run either, since `reference` already counts all rows of such an unload without filtering and expects exactly `kRecords` of them.

Failures have to be easy to place. The table keeps its trace with the case name and the series, and the helper adds one with the number of the unload in its sequence and the name of the fault. The sequence test traces the series, and the two sequences write to folders of their own, named after the series, so they cannot mix their files. The price is eight unloads per series on top of its reference run. I accept that, because most of them end in a fault, which is the behaviour this suite exists to check.

@@ -1,5 +1,6 @@
 // Faults of the logger and its line, end to end: the kohaul executable unloads a
-// simulated logger whose stream breaks, then unloads it again with the fault gone.
+// simulated logger whose stream breaks, in one unload or in several in a row, then unloads
+// it again with the fault gone.
 // Whatever the fault, the run ends within its time-outs with a clear message, the CSV
 // file holds every whole record that came before the fault byte for byte, and the next
 // unload brings exactly the records still missing: none twice, none skipped.
@@ -98,6 +99,15 @@
 // What a run may take beyond a sound one: a few chunks as the socket hands them over, in
 // bytes and as text. A line of 64 MB held whole would take twice that alone.
 constexpr qint64 kPeakMarginKb = 64 * 1024;
+
+// A fault of the logger or its line, and what the unload that meets it leaves.
+struct Case {
+    const char* name;
+    Series series;
+    QByteArray fault;
+    qsizetype keptFrom, keptTo;  // whole records in the folder after the run with the fault
+    const char* message;         // a line of the log ("%1" the logger), or none
+};
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -170,6 +180,39 @@
         return sound;
     }
 
+    // Unloads the logger into the description's folder once per fault, in the order given,
+    // then with no fault. After each run the folder holds the sound unload's records from the
+    // first on and no other line, those kept before as they were; after the last, all of them.
+    // A run that hangs ends this sequence only, not the test that goes through several.
+    void unloadThroughFaults(const std::vector<Case>& faults, const QString& description,
+                             const Rows& sound) {
+        int n = 0;
+        for (const Case& c : faults) {
+            SCOPED_TRACE("unload " + std::to_string(++n) + ": " + c.name);
+            const Rows before = rows(description);
+            auto faulty = start(c.series, c.fault, description);
+            ASSERT_TRUE(run()) << "no hang; " << program_.errors().toStdString();
+            const Rows got = rows(description);
+            const Rows records = RecordsOf(got, sound);
+            const qsizetype kept = static_cast<qsizetype>(records.size());
+            EXPECT_EQ(records, Prefix(sound, kept)) << log();
+            EXPECT_GE(kept, c.keptFrom);
+            EXPECT_LE(kept, c.keptTo);
+            EXPECT_EQ(got, records) << "no line but whole records";
+            EXPECT_EQ(Prefix(got, static_cast<qsizetype>(before.size())), before)
+                << "what earlier unloads kept stands";
+            if (c.message) {
+                QString message = QString::fromLatin1(c.message);
+                if (message.contains(QLatin1String("%1"))) message = message.arg(description);
+                EXPECT_FALSE(LogMessages(home).filter(message).isEmpty()) << message.toStdString() << "\n"
+                                                                          << log();
+            }
+        }
+        auto mended = start(faults.front().series, {}, description);
+        ASSERT_TRUE(run()) << program_.errors().toStdString();
+        EXPECT_EQ(rows(description), sound) << "none lost, none twice, no other line\n" << log();
+    }
+
     std::string log() const { return LogMessages(home).join(QLatin1Char('\n')).toStdString(); }
     bool logged(const QString& message) const { return LogMessages(home).contains(message); }
 
@@ -185,13 +228,6 @@
 // kept as the logger sent them, the log says what happened, and the next unload, with
 // the fault gone, brings exactly the records still missing.
 TEST_F(FaultInjection, WhatCameBeforeTheFaultIsKeptAndTheNextUnloadFetchesTheRest) {
-    struct Case {
-        const char* name;
-        Series series;
-        QByteArray fault;
-        qsizetype keptFrom, keptTo;  // whole records kept by the run with the fault
-        const char* message;         // a line of the log ("%1" the logger), or none
-    };
     const char* const incomplete12 = "%1 : Schedule A Incomplete : 12 records received and kept";
     const char* const incomplete0 = "%1 : Schedule A Incomplete : 0 records received and kept";
     const char* const dropped =
@@ -228,26 +264,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + SeriesName(c.series));
         const QString description = QStringLiteral("Site %1").arg(++n);
-        const Rows& expected = sound[c.series == Series::Job ? 0 : 1];
-        {
-            auto faulty = start(c.series, c.fault, description);
-            ASSERT_TRUE(run()) << "no hang; " << program_.errors().toStdString();
-            const Rows got = rows(description);
-            const Rows records = RecordsOf(got, expected);
-            EXPECT_EQ(records, Prefix(expected, static_cast<qsizetype>(records.size()))) << log();
-            EXPECT_GE(static_cast<qsizetype>(records.size()), c.keptFrom);
-            EXPECT_LE(static_cast<qsizetype>(records.size()), c.keptTo);
-            EXPECT_EQ(got, records) << "no line but whole records";
-            if (c.message) {
-                QString message = QString::fromLatin1(c.message);
-                if (message.contains(QLatin1String("%1"))) message = message.arg(description);
-                EXPECT_FALSE(LogMessages(home).filter(message).isEmpty()) << message.toStdString() << "\n"
-                                                                          << log();
-            }
-        }
-        auto mended = start(c.series, {}, description);
-        ASSERT_TRUE(run()) << program_.errors().toStdString();
-        EXPECT_EQ(RecordsOf(rows(description), expected), expected) << "none lost, none twice\n" << log();
+        unloadThroughFaults({c}, description, sound[c.series == Series::Job ? 0 : 1]);
+    }
+}
+
+// The line stays bad over several unloads: each goes on after the last record kept by those
+// before it and breaks in its turn, and once the fault is gone the file is complete, with no
+// record lost at a seam and none there twice.
+TEST_F(FaultInjection, FaultsInSeveralUnloadsInARowLoseNoRecordAndRepeatNone) {
+    for (const Series s : {Series::Job, Series::Older}) {
+        SCOPED_TRACE(SeriesName(s));
+        const QString name = QLatin1String(s == Series::Job ? "Job" : "Older");
+        const Rows sound = reference(s);
+        // The older series' record before random bytes may be one they cut short: it comes again.
+        const qsizetype first = s == Series::Job ? 12 : 11;
+        const Case drop = {"link dropped mid-record", s, "fault_drop_mid_record = 12\n", 12, 12,
+                           "%1 : Schedule A Incomplete : 12 records received and kept"};
+        const Case garbage = {"random bytes amid the stream", s, "fault_garbage = 12 4000\n", first, first,
+                              nullptr};
+        // Later unloads begin after what is kept: they may add to it, up to every record.
+        const Case dropLater = {"link dropped again", s, drop.fault, first, kRecords, nullptr};
+        const Case longLater = {"a line of 10 MB without CR", s, "fault_long_line = 12 10000000\n", first,
+                                kRecords, nullptr};
+        unloadThroughFaults({drop, dropLater, dropLater}, QStringLiteral("Dropped ") + name, sound);
+        unloadThroughFaults({garbage, longLater, dropLater}, QStringLiteral("Mixed ") + name, sound);
     }
 }
 
